The pairing between the members of Account and the string lists that keep them is written out separately in row(), append() and replace(), and columns() names the lists once more. A further column has to go into all four by hand. A list left out of append() no longer matches the others in length, and two exchanged entries in row() still compile, because every value is a string. Please state the pairing in a single place in the source file that all four functions follow. Callers should notice no difference in values or in the class interface.

The table keeps each account as one row across eleven parallel lists, and four functions need to know which lists exist. row() returns a braced list of eleven values, which are matched to the members of Account by position. append() has eleven statements, replace() has another eleven, and columns() lists eleven addresses. The file's opening comment admits the consequence: a further column has to go into all four alike.

Nothing is wrong with the values today, because the four lists agree. The weakness is what happens when one of them is forgotten. If a twelfth list were added to columns() and row() but not to append(), that list would stay empty while the others grow. The next row(0) would then read index 0 of an empty list, and a removal would ask that list for a row it does not have. The compiler reports none of this, and the comment in row() warns of a related trap: two values in the wrong order also compile.

The remedy is one constexpr array, kColumns, whose entries each hold a pointer to a member of Account and a pointer to the public reader of the matching list. With both halves on one line, &Account::Login stands beside &AccountTable::AccountLogins, and a wrong pairing is easy to spot. The order of the entries stops mattering, because no function relies on the order of the members in Account any more.

I use the public readers because the file-level array cannot name the private lists, and the header stays as it is. row() is const and only reads, so it can call the readers directly. It starts with an empty Account and assigns each member from its list at index i. append() and replace() need to write, so they take the pointers from columns() and use the same index into kColumns to find the member.

columns() therefore has to turn what the readers return into writable pointers, and that takes a const_cast. I accept it because columns() is itself a non-const member function, and the lists it reaches are ordinary members of the object. The cast only removes the const that the reader added. The opposite arrangement, in which row() casts away its own const to call columns(), would be worse, since it would hand out writable pointers from a function that promises not to change anything. A second array that holds only the members of Account, in the same order as the present columns(), would avoid the cast. It would also keep a pairing by position between two separate lists, which is the very thing I want to remove.

The return type of columns() fixes the number of lists at eleven. If kColumns had fewer entries than that, the loop would run past its end, and if it had more, the extra ones would be missed by append() and replace(). A static_assert in columns() compares the two sizes, so either mismatch fails at compile time. Somebody who adds a column still has to touch the header for the member, the list, the reader and the array size, but in this source file one entry in kColumns and the array size in columns() are enough. The assertion does not catch a list that is declared in the header and mentioned nowhere else, so the opening comment still has to say where the entry goes.

Two examples show that the results stay the same. Take an append() to an empty table of an account with Login "user1", Server "s1" and Port "995". The present statements put "user1" into m_logins, "s1" into m_servers and "995" into m_ports, and row(0) returns those three texts in the same members. With kColumns, the entry for Login leads to m_logins through AccountLogins(), and the entries for Server and Port work alike, so row(0) returns the same three texts. If replace(0, a) then brings Port "" and Security "starttls", both versions store the empty text and "starttls" unchanged, because neither interprets a value.

Row indexes are still not checked. row() goes on using at(i) and replace() goes on using operator[], so the duty stays with the caller. The check cycle, the preview form and the POP settings dialog all take a whole Account from row(), and they get the same type with the same contents. The cost is a few indirect calls per row, which is negligible next to copying eleven strings.

A test should pin down the pairing with eleven different texts, one per member. It should append such an account, read it back with row() and compare each member, and also compare each public reader at index 0. It should then replace the row with eleven other texts and compare again. Different texts matter, because equal ones would hide two exchanged columns. A second row that stays untouched during the replacement would also show that only the requested index changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts in eleven parallel string lists and turns one row into an Account and back.
- * append() and replace() name each list themselves, while remove(), swap() and clear() loop over
- * columns(), so a further column has to go into row(), append(), replace() and columns() alike.
+ * kColumns pairs each member of Account with its list. row(), append(), replace() and columns() go
+ * by it, and remove(), swap() and clear() loop over columns(), so a further column needs one entry
+ * in kColumns here, besides its declarations and the array size in the header.
  * The typed readers such as portOf() and authOf() interpret the stored text on each call and cache
  * nothing. Row indexes are not checked: the caller passes one from 0 to count() - 1.
  */
@@ -9,40 +10,38 @@
 
 namespace pelnoria {
 
+// Each member of Account with the reader of the list that keeps it. The order has no meaning.
+constexpr struct {
+    QString Account::*Field;
+    const QStringList &(AccountTable::*List)() const;
+} kColumns[] = {
+    {&Account::Description, &AccountTable::AccountDescriptions},
+    {&Account::Login, &AccountTable::AccountLogins},
+    {&Account::Password, &AccountTable::AccountPasswords},
+    {&Account::Server, &AccountTable::AccountServers},
+    {&Account::Check, &AccountTable::AccountChecks},
+    {&Account::Type, &AccountTable::AccountTypes},
+    {&Account::Security, &AccountTable::AccountSecurities},
+    {&Account::Port, &AccountTable::AccountPorts},
+    {&Account::PasswordCommand, &AccountTable::AccountPasswordCommands},
+    {&Account::Auth, &AccountTable::AccountAuths},
+    {&Account::Keyring, &AccountTable::AccountKeyrings},
+};
+
 Account AccountTable::row(int i) const {
-    // The values are matched to the members of Account by position. All are strings, so two
-    // entries in the wrong order would still compile.
-    return {m_descriptions.at(i),     m_logins.at(i), m_passwords.at(i),  m_servers.at(i),
-            m_checks.at(i),           m_types.at(i),  m_securities.at(i), m_ports.at(i),
-            m_passwordCommands.at(i), m_auths.at(i),  m_keyrings.at(i)};
+    Account a;
+    for (const auto &column : kColumns) a.*column.Field = (this->*column.List)().at(i);
+    return a;
 }
 
 void AccountTable::append(const Account &a) {
-    m_descriptions.append(a.Description);
-    m_logins.append(a.Login);
-    m_passwords.append(a.Password);
-    m_servers.append(a.Server);
-    m_checks.append(a.Check);
-    m_types.append(a.Type);
-    m_securities.append(a.Security);
-    m_ports.append(a.Port);
-    m_passwordCommands.append(a.PasswordCommand);
-    m_auths.append(a.Auth);
-    m_keyrings.append(a.Keyring);
+    const auto lists = columns();
+    for (std::size_t c = 0; c < lists.size(); ++c) lists[c]->append(a.*kColumns[c].Field);
 }
 
 void AccountTable::replace(int i, const Account &a) {
-    m_descriptions[i] = a.Description;
-    m_logins[i] = a.Login;
-    m_passwords[i] = a.Password;
-    m_servers[i] = a.Server;
-    m_checks[i] = a.Check;
-    m_types[i] = a.Type;
-    m_securities[i] = a.Security;
-    m_ports[i] = a.Port;
-    m_passwordCommands[i] = a.PasswordCommand;
-    m_auths[i] = a.Auth;
-    m_keyrings[i] = a.Keyring;
+    const auto lists = columns();
+    for (std::size_t c = 0; c < lists.size(); ++c) (*lists[c])[i] = a.*kColumns[c].Field;
 }
 
 void AccountTable::remove(int i) {
@@ -79,8 +78,12 @@
 bool AccountTable::usesKeyring(int i) const { return m_keyrings.at(i) == QLatin1String("yes"); }
 
 std::array<QStringList *, 11> AccountTable::columns() {
-    return {&m_descriptions, &m_logins, &m_passwords,        &m_servers, &m_checks,  &m_types,
-            &m_securities,   &m_ports,  &m_passwordCommands, &m_auths,   &m_keyrings};
+    std::array<QStringList *, 11> lists{};
+    static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == lists.size(), "one kColumns entry per list");
+    // This object is not const here, so the cast only takes off the const that the readers add.
+    for (std::size_t c = 0; c < lists.size(); ++c)
+        lists[c] = const_cast<QStringList *>(&(this->*kColumns[c].List)());
+    return lists;
 }
 
 }  // namespace pelnoria
